`notifications run` refuses to start unless it is given `--config <path>`. The path ends in a digest of the server and account, so it is awkward to find for anyone who starts the publisher by hand, for example where user services are switched off.

Without `--config`, the command should run the stored registration of the current session when there is exactly one. If there are several, it should fail and list their paths. If there is none, or `--config` comes last with no value, today's message should stay. Failing to determine the session's socket or read its folder should be reported as such.

Today `run_notifications_publisher` looks through its words for `--config <path>` or `--config=<path>`. If neither sets `config`, it returns an `invalid_input` error with the text "Name the publisher's configuration: --config <path>". That is no problem for the installed service, because its arguments always carry the stored file. It is a problem for a person typing the command, who has to know where the registration was stored.

That path is hard to guess. `registration_file` is declared to give the session's notification folder plus the SHA-256 of "server:account" with a `.json` extension, and the folder name is itself a digest of the socket path. Starting the publisher by hand is a real need, since `system_user_services` is documented to install nothing when `OLVA_SERVICES` is "off". In that setting the registration can be on disk with no service running it.

The program already has what it needs to find the file. `run_notifications_status` falls back to `wexel_endpoint_path` when no socket is given, and `notification_source_folder` turns a socket into its folder. I move the fallback into `session_socket`, so that status and run agree on which session is the current one. Status still uses a given socket unchanged, and still returns the endpoint error when the endpoint cannot be determined.

One alternative is to have run call `read_publisher_health`, which already goes through the registrations. Its `Health` records hold an account, a server and an error, but no path, so they cannot tell the publisher what to open. Another is to rebuild the path with `registration_file`, but that takes a complete `Registration`, which is exactly what the person lacks. Listing the `.json` files in the session's folder is the direct way. The lock and status files beside a registration have the extensions "lock" and "status", so the extension check passes over them.

I do not want the command to choose among several registrations. Two accounts on one session are legitimate, and silently publishing for whichever file sorts first would leave the other account without notifications and without an explanation. So `only_registration` returns a path only when there is exactly one file. With more than one it fails with `invalid_input` and puts each candidate on its own line after `--config`, ready to copy. The files are sorted first, because directory order is unspecified and the message should not vary between calls.

Take empty `words` and a session folder with one registration, `ab12.json`. The present lines leave `config` unset and return the "Name the publisher's configuration" error. The new lines call `only_registration`, get the path of `ab12.json` and pass it to `run_notification_publisher`. If the folder also holds `cd34.json`, the present lines give the same error as before, while the new ones answer "This session has several registrations. Name one of them:" followed by both paths, `ab12.json` first.

Now take `words` holding just `--config`. The present loop sets nothing, because no word follows, and the error comes out. If I only replaced the final check, this half-typed command would suddenly start a publisher, which the person did not clearly ask for. So the loop records the missing value in `unvalued`, and that case keeps its present error. With `--config=/a/b --config`, the first word still sets `config` to `/a/b`, and a set `config` is checked before `unvalued`, so that input still runs `/a/b`. An empty value from `--config=` still counts as given and goes to the publisher as an empty path, as it does now.

Failures on the way need some care. A missing folder means that nothing is registered yet, so it leads to the familiar message and not to an operating-system error. Any other failure to list the folder is reported as "Could not read the session's registrations" with the system's text, because calling the folder empty would be misleading. An endpoint that cannot be determined also surfaces as its own error where run used to ask for `--config`. I think that is more useful, and it matches what status does.

The dispatcher passes `n->command.words` straight to this function, so no signature has to change. What still has to be checked is whether the command grammar lets `notifications run` through without `--config`. It probably does, as this function handles that case itself. If a service already holds the lock of the same registration, `run_notification_publisher` is documented to return at once with success, so running by hand beside it should be harmless.

A test should pin down the choice with a temporary home and a fixed `WX_SOCKET`. No folder, and a folder holding only a `.status` file, should both give the present message. Two `.json` files should give `invalid_input` with both paths in sorted order, and a trailing `--config` should be refused even when exactly one registration exists. For the successful case, the test can hold the registration's lock so that the publisher returns immediately. Status with and without a socket is also worth a check, since its fallback now goes through `session_socket`.

@@ -3,13 +3,19 @@
  * health, installing the publisher as a user service and running it. Install and run form a pair:
  * install stores the registration read from standard input and sets up a service whose arguments
  * are `notifications run --config` with the stored file, and run hands that path to the publisher.
+ * A run without --config takes the stored registration of this process's session when there is
+ * exactly one.
  * Errors from the lower layers become command errors with their kind and message kept.
  */
 #include "cli/dispatch/notifications_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/sha256.h"
@@ -23,7 +29,35 @@
 
 namespace {
 
+constexpr const char* kNameConfiguration = "Name the publisher's configuration: --config <path>";
+
 CommandError command_error(const base::Error& e) { return CommandError(e.kind, e.message); }
+
+// The socket given, else the one of this process's session.
+base::Result<std::string> session_socket(const std::optional<std::string>& socket) {
+  if (socket) return *socket;
+  auto endpoint = OLVA_TRY(wexel::wexel_endpoint_path());
+  return endpoint.string();
+}
+
+// The one registration stored for this process's session. Several are never chosen between: the
+// failure lists them, sorted, for the caller to name one. A missing folder counts as none stored.
+base::Result<std::filesystem::path> only_registration() {
+  const std::string socket = OLVA_TRY(session_socket(std::nullopt));
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(client::notification_source_folder(socket), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return base::fail(base::os_error("Could not read the session's registrations", ec.value()));
+  if (files.empty()) return base::fail(base::ErrorKind::invalid_input, kNameConfiguration);
+  if (files.size() == 1) return files.front();
+  std::sort(files.begin(), files.end());
+  std::string message = "This session has several registrations. Name one of them:";
+  for (const auto& file : files) message += "\n  --config " + base::valid_utf8(file.string());
+  return base::fail(base::ErrorKind::invalid_input, message);
+}
 
 // Reads until end of input, starting a read again when a signal interrupts it. Empty input gives
 // an empty string and is left to the parser to judge.
@@ -51,15 +85,9 @@
 }
 
 Outcome run_notifications_status(const std::optional<std::string>& socket) {
-  std::string path;
-  if (socket) {
-    path = *socket;
-  } else {
-    auto endpoint = wexel::wexel_endpoint_path();
-    if (!endpoint) return std::unexpected(command_error(endpoint.error()));
-    path = endpoint->string();
-  }
-  auto health = client::read_publisher_health(path, client::unix_micros_now());
+  auto path = session_socket(socket);
+  if (!path) return std::unexpected(command_error(path.error()));
+  auto health = client::read_publisher_health(*path, client::unix_micros_now());
   if (!health) return std::unexpected(command_error(health.error()));
   return print(base::json::write_pretty(*health) + "\n");
 }
@@ -100,15 +128,25 @@
 
 base::async::Task<Outcome> run_notifications_publisher(std::vector<std::string> words) {
   std::optional<std::string> config;
+  bool unvalued = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Accepts the value as the next word or after an equals sign; "--config=" is 9 characters, so
     // "--config=/a/b" gives "/a/b". The last one given wins, other words are passed over, and a
-    // final --config with no value sets nothing.
+    // final --config with no value is refused below unless an earlier one gave a value.
     if (words[i] == "--config" && i + 1 < words.size()) config = words[i + 1];
     else if (words[i].starts_with("--config=")) config = words[i].substr(9);
+    else if (words[i] == "--config") unvalued = true;
   }
-  if (!config) co_return std::unexpected(CommandError(base::ErrorKind::invalid_input, "Name the publisher's configuration: --config <path>"));
-  auto ran = co_await run_notification_publisher(*config);
+  std::filesystem::path file;
+  if (config) {
+    file = *config;
+  } else {
+    if (unvalued) co_return std::unexpected(CommandError(base::ErrorKind::invalid_input, kNameConfiguration));
+    auto found = only_registration();
+    if (!found) co_return std::unexpected(command_error(found.error()));
+    file = *found;
+  }
+  auto ran = co_await run_notification_publisher(file);
   if (!ran) co_return std::unexpected(command_error(ran.error()));
   co_return print("");
 }
